A user who writes tariffs by hand in section TARIFE cannot put a remark behind a value. With `TARIF1=23,60 ; Ortstarif` the remark is taken as part of the last field, so the section is refused and the built-in tariffs apply.

A remark that begins with ";" behind a value should be allowed and should not affect what the value means. When a section that is in use is written back, the remark should still stand behind its value, even on a line that holds only zeros and is left out today. Lines without a remark should be written as they are now.

The section is meant to be written by hand, and a line like `TARIF1.MO=1,08:00:00,17:59:59,360,6` says little to someone who opens the file a year later. A remark behind the value is the natural remedy. The settings reader already treats a ";" specially, since its upper-casing stops at the first ";" outside quotes, so the remark's spelling should arrive here intact. The tariff code itself has no idea of such a remark.

The cause is in `fields_of`. It splits at commas, drops blanks and tabs, and adds every other character to the current field. A ";" is such a character, and so is everything behind it. The remark therefore ends up glued to the last field, or it opens more fields when it contains commas of its own.

Take the value "23,60 ; Ortstarif". Under the present lines `fields_of` returns two fields, "23" and "60;Ortstarif". The count is right for a price line, but the second field is not a whole number, so the section is not usable and the run falls back to the built-in tariffs with a note. With a remark such as "; Tag, Abend" the comma even produces a third field. In both cases the tariff itself is perfectly clear, and only the explanation next to it spoils it.

The obvious small repair is to stop the loop in `fields_of` at the first ";". That makes the section readable, but it introduces a loss. A refused section goes out as its collected pairs, remark included, whereas a section in use is rebuilt from the table, which has no place for text. The user's remark would vanish the first time the settings are saved. Accepting remarks and keeping them therefore belong together.

Another way is to write the collected pairs back as read in every case. That would keep remarks for free, but it would also change what is written for sections without any remark: blanks inside values, the order of the lines, repeated keys and lines of zeros would suddenly survive. The present writing order, by tariff and then by day type, is something saved files and tests may rest on. I keep the rebuilding and only put the remark back behind the rebuilt value.

The remarks need no storage of their own. `TariffSettings` keeps its entries as read, and the value in each entry still contains the remark, because `tariff_settings_read` stores key and value whole. Cutting the remark off there would be the wrong place, since a refused section would then lose it as well. So I derive the remarks from `s.entries` at the moment of writing, and I extend the comment in the reading loop to say that the remark stays in the value on purpose.

Reading and writing must agree on where a remark begins, so one helper, `remark_start`, answers that for both. It finds the first ";" and steps back over the blanks and tabs before it; without a ";" it returns the value's length. `fields_of` works on the part before that position, and `remarks_of` takes the part from there on. Including the blanks in the remark keeps the user's alignment, and it means that reading a written line again gives exactly the same remark.

For "23,60 ; Ortstarif" the ";" stands at index 6 and `remark_start` returns 5. `fields_of` then sees "23,60" and returns "23" and "60". The remark is " ; Ortstarif" with its leading blank, and if the rest of the section is sound, the line goes out as `TARIF1=23,60 ; Ortstarif`. A value that consists of a remark alone still gives one empty field, which is neither a price line nor a row, so it does not become valid by accident.

`remarks_of` sorts the remarks by tariff and day type with `read_key`, the same function that interprets the keys for reading. For a repeated key the later line wins in the settings file, and the remark should follow that rule. Each entry therefore assigns its remark, even an empty one, so a later line without a remark also clears the earlier one. Otherwise a remark about a replaced price could end up beside the new price.

Lines of zeros need a decision. Today a row for which `is_zero` holds is not written, and a tariff with no prices and no other rows is left out altogether. If such a line has a remark, leaving it out would lose the remark. An entry `TARIF3.SO=0,00:00:00,00:00:00,0,0 ; frei` in an otherwise unused tariff gives no line under the present code even without its remark. Under the new code `has_line` is true for it, so `TARIF3=0,0` is written, followed by the row with " ; frei" behind it. The extra lines describe the same zeros the table holds anyway, so reading them back changes nothing in the tariffs.

The present code formats into a `line` buffer of 96 characters, which is ample for a rebuilt value but not for a remark, whose length is up to the user. `snprintf` would cut the remark and, with it, the line end. So I format only key and value in that buffer, in `prices_line` and `row_line`, and append the remark and the line end as strings. This also means a "%" in a remark is just a character. The longest value line is now 41 characters instead of 43, because the line end is no longer part of it, and the comment has to say so.

The length of the whole line matters for the next read, because the settings reader splits lines longer than 1023 characters. Rebuilding drops blanks between the fields and leading zeros in the numbers, while the times keep their fixed eight characters. A rebuilt value is therefore at most as long as the one the user typed. Since the remark is appended exactly as read, a line that fits when it is read still fits when it is written.

One consequence should be clear. A value such as "1,08:00:00,17:59:59,360,6;7" now means a fee of 6 with the remark ";7", where it is refused today. That follows from letting ";" begin a remark, and I see no sensible way to tell a typing error from a very short remark. A ";" used in place of a comma, as in "23;60", still leaves only one field, so that more likely mistake is not silently accepted.

A test should read a complete section with a remark behind a price line and behind a row, and check that the note is empty and the table equals that of the same section without remarks. It should then check the written text, including a remark with commas, a remarked line of zeros and a repeated key whose later line has no remark. Reading the written text and writing it again should give the same text. A section without remarks should still give the output it gives today, and a remarked section that is refused for another reason, such as a gap, should come back as it was read.

@@ -3,10 +3,12 @@
  * Reading collects the section's pairs first, then fills a scratch table, which replaces the
  * built-in one only after passing the checks for zero units, overlaps and gaps. A failure sets a
  * note instead, and that note later decides how writing goes: with it the collected pairs go out
- * as read, without it the lines are built anew from the table.
+ * as read, without it the lines are built anew from the table, each with the remark that the user
+ * put behind its value.
  */
 #include "calendar/tariff_settings.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/ini_engine.h"
@@ -45,11 +47,20 @@
   return true;
 }
 
+// Where the remark behind a value begins: at its first ";", or at the blanks right before that.
+// The value's length when there is no remark.
+size_t remark_start(const std::string& value) {
+  size_t start = value.find(';');
+  if (start == std::string::npos) return value.size();
+  while (start > 0 && (value[start - 1] == ' ' || value[start - 1] == '\t')) --start;
+  return start;
+}
+
 std::vector<std::string> fields_of(const std::string& value) {
-  // Starting with one empty field gives one field more than there are commas, so "23,60," yields
-  // three and fails the caller's size test.
+  // Starting with one empty field gives one field more than there are commas before the remark, so
+  // "23,60," yields three and fails the caller's size test.
   std::vector<std::string> fields(1);
-  for (char c : value) {
+  for (char c : value.substr(0, remark_start(value))) {
     if (c == ',')
       fields.emplace_back();
     else if (c != ' ' && c != '\t')
@@ -92,6 +103,51 @@
          !r.to.minute && !r.to.second && !r.unit_duration && !r.service_fee;
 }
 
+// The remarks behind the values of one tariff's lines, each from the blanks before its ";" on;
+// empty where there is none.
+struct TariffRemarks {
+  std::string prices;
+  std::array<std::string, kDayTypes> rows;
+};
+using RemarkTable = std::array<TariffRemarks, kTariffCount>;
+
+// Of a key given twice the later line counts, for the remark as for the value: a later line
+// without a remark clears the earlier one's.
+RemarkTable remarks_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  RemarkTable remarks;
+  for (const auto& [key, value] : entries) {
+    int tariff = 0, day = 0;
+    if (!read_key(key, tariff, day)) continue;
+    TariffRemarks& own = remarks[size_t(tariff)];
+    (day < 0 ? own.prices : own.rows[size_t(day)]) = value.substr(remark_start(value));
+  }
+  return remarks;
+}
+
+// Whether the row is written. A row of zeros is when it has a remark, which would be lost with
+// the line.
+bool has_line(const TariffRow& r, const std::string& remark) {
+  return !is_zero(r) || !remark.empty();
+}
+
+// Key and value of a line, without remark and line end. The longest that a parsed table can give,
+// TARIF8.FT=1,23:59:59,23:59:59,65535,65535, has 41 characters.
+std::string prices_line(int t, const Tariff& tariff) {
+  char line[96];
+  std::snprintf(line, sizeof line, "TARIF%d=%u,%u", t + 1, unsigned(tariff.unit_price),
+                unsigned(tariff.service_unit));
+  return line;
+}
+
+std::string row_line(int t, int day, const TariffRow& r) {
+  char line[96];
+  std::snprintf(line, sizeof line, "TARIF%d.%s=%d,%02d:%02d:%02d,%02d:%02d:%02d,%u,%u", t + 1,
+                kDayCodes[day], r.active ? 1 : 0, r.from.hour, r.from.minute, r.from.second,
+                r.to.hour, r.to.minute, r.to.second, unsigned(r.unit_duration),
+                unsigned(r.service_fee));
+  return line;
+}
+
 }  // namespace
 
 std::string tariff_section_parse(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -124,7 +180,8 @@
   s.present = true;
   std::string key, value;
   while (next_setting(*file, key, value)) {
-    // Indented remarks and headers: written back they would start the line.
+    // Indented remarks and headers: written back they would start the line. A remark behind a
+    // value stays part of it here, the writing takes it from there.
     if (!key.empty() && (key[0] == ';' || key[0] == '[')) continue;
     s.entries.emplace_back(key, value);
   }
@@ -141,25 +198,22 @@
     out.text += "\r\n";
     return;
   }
-  // The longest line a parsed table can give, TARIF8.FT=1,23:59:59,23:59:59,65535,65535 and its
-  // line end, has 43 characters.
-  char line[96];
+  // A value built anew is no longer than the one it was read from, so with its remark the line
+  // still fits the reader's longest line.
+  const RemarkTable remarks = remarks_of(s.entries);
   for (int t = 0; t < kTariffCount; ++t) {
     const Tariff& tariff = s.table[size_t(t)];
-    bool used = tariff.unit_price || tariff.service_unit;
-    for (const TariffRow& r : tariff.rows) used = used || !is_zero(r);
+    const TariffRemarks& own = remarks[size_t(t)];
+    bool used = tariff.unit_price || tariff.service_unit || !own.prices.empty();
+    for (int day = 0; day < kDayTypes; ++day)
+      used = used || has_line(tariff.rows[size_t(day)], own.rows[size_t(day)]);
     if (!used) continue;
-    std::snprintf(line, sizeof line, "TARIF%d=%u,%u\r\n", t + 1, unsigned(tariff.unit_price),
-                  unsigned(tariff.service_unit));
-    out.text += line;
+    out.text += prices_line(t, tariff) + own.prices + "\r\n";
     for (int day = 0; day < kDayTypes; ++day) {
       const TariffRow& r = tariff.rows[size_t(day)];
-      if (is_zero(r)) continue;
-      std::snprintf(line, sizeof line, "TARIF%d.%s=%d,%02d:%02d:%02d,%02d:%02d:%02d,%u,%u\r\n",
-                    t + 1, kDayCodes[day], r.active ? 1 : 0, r.from.hour, r.from.minute,
-                    r.from.second, r.to.hour, r.to.minute, r.to.second, unsigned(r.unit_duration),
-                    unsigned(r.service_fee));
-      out.text += line;
+      const std::string& remark = own.rows[size_t(day)];
+      if (!has_line(r, remark)) continue;
+      out.text += row_line(t, day, r) + remark + "\r\n";
     }
   }
   out.text += "\r\n";
